When a save fails after the target file has already been changed, the error carries only the system's words, such as "No space left on device". Someone reading it cannot tell that the file may now be a mix of old and new bytes, or that the new setup is in fact already in place and only the final flush failed.

The failure description should also say what has become of the file in these cases, so that people know whether to save again. Kind and cause must stay as they are, and failures that leave the file untouched should keep their present wording.

A save can fail at points that mean very different things for the file, yet the error looks the same at each of them. In WriteInPlace, a failed OpenForWriting has changed nothing, while a failed WriteAt may have left some new bytes over old ones. Both return the FileError exactly as the FileSystem gave it. The comment above the function explains this difference carefully to a programmer, but the person who pressed save never learns it.

The rename way has a quieter version of the same gap. ReplaceFile calls files.Rename, marks the temporary file as placed, and only then calls FlushFolder. If FlushFolder fails, the function returns that error, although the target already has its new content. The comment above ReplaceFile says that on any failure the target is untouched and the new file is gone, which is not true for this last step. I want to correct that comment as well as the message.

There are therefore three failing steps that come after a change to the target: the write in place, the flush after it, and the folder flush after the rename. For a reader, the last one splits in two. If target.exists is true, a power cut may bring the earlier setup back. If it is false, there is no earlier setup, and what may be lost is the file's new name. I give each of these four situations its own value in a small enum, TargetState, and its own sentence.

The sentence belongs in FileError::description. That member is the text meant for people, and the editor and the command line both get their save failures as a FileError from SaveFile or SaveSetupBytes. A new member or a new FileErrorKind would be easier for a program to act on, but it would need a change to the error type and probably to every place that words a message from it. The need here is for words, so extending the words is enough.

I append to the system's text and do not replace it. "No space left on device" still tells the user what to fix, and the addition tells them what state the file is in. WithTargetState takes the FileError by value, extends its description and returns it, so kind and cause pass through unchanged. If a file system ever reports an empty description, the separator is left out, so the message does not begin with a stray semicolon.

Another possible approach is to repair the file: read the old bytes before an in-place write and put them back if the write fails. I decide against it. The causes that the comment names are a full disk, a lost connection and a power cut, and a second write could well fail for the same reason as the first. It would also add file system steps to every in-place save, and each of those steps could fail in its turn. Reporting the state honestly costs no extra call.

Take an in-place save where WriteAt fails with the description "No space left on device". Under the present lines, WriteInPlace returns exactly that text. Under the new lines it returns "No space left on device; the file may now hold part of the new setup and part of the old". If OpenForWriting fails instead, for example with "Permission denied", the result is "Permission denied" both before and after, because nothing has been written at that point.

Now take a save through a rename where FlushFolder fails with "Input/output error". Today the caller gets those words alone and would reasonably conclude that the old setup is still there. With the change, an existing target gives "Input/output error; the file already holds the new setup, but a power cut may bring the old one back". For a target that did not exist, the second half reads "the file is there with the new setup, but a power cut may make it vanish".

The wording has to be careful about certainty. After a failed in-place write I cannot know how much was written, and it may be nothing at all, so the sentence says "may". After a failed in-place flush, WriteAt has succeeded, so the new bytes have been handed over, and the only doubt is whether they are whole on the disk. The sentence for that case says so, and does not suggest that the write itself went wrong.

I leave the wording of the untouched cases alone. InspectTarget's error, for instance, is returned as it is by WriteSetupFile. Adding "the file is unchanged" there would alter many more messages without warning anyone of a danger. The rule becomes simple to state: a system failure with no such addition means that the target was not changed. I write that rule above WriteSetupFile, where both ways of saving come together.

The save still reports failure in all of these cases, including the one where the rename is done and only the folder flush fails. It would be wrong to turn that into success, since the new name is not yet known to survive a power cut. The sequence of FileSystem calls also stays the same, which matters because the interface exists so that tests can make any single step fail. A test that compares the full description for one of the three affected steps would notice the longer text, and that still has to be checked.

Tests should use a file system double that fails one chosen step. They should pin the full description for a failed in-place WriteAt, a failed in-place Flush, and a failed FlushFolder with and without an earlier file. Each should also check that kind and cause equal what the double reported. One more case with an empty description guards the separator, and a failed OpenForWriting should show that the system's text comes back without any addition.

@@ -17,6 +17,39 @@
   return target.folderWritable && !target.mountedOnItsName && target.links == 1;
 }
 
+// What a failed save may have made of its target, for the steps that fail
+// once the target has been changed. A step that fails before that leaves
+// the target as it was.
+enum class TargetState {
+  PartlyWritten,  // in place, the write failed: new bytes and old may be mixed
+  NotFlushed,     // in place, all written, but not known to be on the disk
+  Replaced,       // renamed over the earlier file, the folder not flushed
+  Created,        // renamed to a name that was free, the folder not flushed
+};
+
+// The state in words for people, to follow the system's own.
+std::string_view DescribeTarget(TargetState state) {
+  switch (state) {
+    case TargetState::PartlyWritten:
+      return "the file may now hold part of the new setup and part of the old";
+    case TargetState::NotFlushed:
+      return "the new setup is written over the old, but may not be whole on the disk";
+    case TargetState::Replaced:
+      return "the file already holds the new setup, but a power cut may bring the old one back";
+    case TargetState::Created:
+      return "the file is there with the new setup, but a power cut may make it vanish";
+  }
+  return {};
+}
+
+// The failure with the target's state put after the system's words; its
+// kind and cause stay as they were reported.
+FileError WithTargetState(FileError failure, TargetState state) {
+  if (!failure.description.empty()) failure.description += "; ";
+  failure.description += DescribeTarget(state);
+  return failure;
+}
+
 // What a save by rename that did not fail came to: saved, or given up before
 // any change because the new file could not be given the earlier one's
 // identity.
@@ -25,8 +58,10 @@
 // Writes the new content to a file beside the target, followed by whatever
 // of the target's earlier content lies past it, and renames that file over
 // the target. The earlier bytes are copied piece by piece, so that a save
-// over a large file needs little memory. On any failure the target is
-// untouched and the new file is gone.
+// over a large file needs little memory. On any failure up to the rename the
+// target is untouched and the new file is gone. When only the folder's flush
+// after it fails, the new file stands in the target's place, and the error
+// says so.
 Expected<Replacement, FileError> ReplaceFile(FileSystem& files, const TargetInfo& target, std::string_view content) {
   std::optional<FileHandle> earlier;
   if (target.exists) {
@@ -61,7 +96,10 @@
   if (auto renamed = files.Rename(temporary.Path(), target.path); !renamed) return Unexpected{renamed.error()};
   temporary.Placed();
   // The new name must survive a power cut as well as the bytes.
-  if (auto flushed = files.FlushFolder(target.folder); !flushed) return Unexpected{flushed.error()};
+  if (auto flushed = files.FlushFolder(target.folder); !flushed) {
+    const TargetState state = target.exists ? TargetState::Replaced : TargetState::Created;
+    return Unexpected{WithTargetState(flushed.error(), state)};
+  }
   return Replacement::Saved;
 }
 
@@ -70,13 +108,20 @@
 // failure (a full disk, a lost connection, a power cut) during the write may
 // leave any part of the new bytes written and the rest old. A failure
 // before it (the file cannot be opened) changes nothing, and the bytes past
-// the new content are never touched.
+// the new content are never touched. The error tells the two apart: from the
+// write on, it says what the file may hold; before it, it has the system's
+// words alone.
 Expected<Done, FileError> WriteInPlace(FileSystem& files, const TargetInfo& target, std::string_view content) {
   auto opened = files.OpenForWriting(target.path);
   if (!opened) return Unexpected{opened.error()};
   FileHandle handle(files, *opened);
-  if (auto written = files.WriteAt(handle.Get(), 0, content); !written) return written;
-  return files.Flush(handle.Get());
+  if (auto written = files.WriteAt(handle.Get(), 0, content); !written) {
+    return Unexpected{WithTargetState(written.error(), TargetState::PartlyWritten)};
+  }
+  if (auto flushed = files.Flush(handle.Get()); !flushed) {
+    return Unexpected{WithTargetState(flushed.error(), TargetState::NotFlushed)};
+  }
+  return Done{};
 }
 
 Expected<Done, FileError> WriteSetupBytes(FileSystem& files, const TargetInfo& target, std::string_view content) {
@@ -88,7 +133,9 @@
   return WriteInPlace(files, target, content);
 }
 
-// The target inspected, then written by the way it allows.
+// The target inspected, then written by the way it allows. A failure whose
+// description says nothing of the file's state (see DescribeTarget) has
+// left the target as it was.
 std::optional<FileError> WriteSetupFile(FileSystem& files, const std::string& path, std::string_view content) {
   auto target = files.InspectTarget(path);
   if (!target) return target.error();
